The printing tests check that the NOT FOR FILING mark stands on a Schedule B kept for one's records, but not that it stays off pages that do not need it. A program that stamped the mark on every page would still pass. We want tests that the mark is absent from the forms printed for filing, from the Child Tax Credit Worksheet, and from Form 1040 and the W-2 in the records copy. We also want the $1,500 interest limit pinned at 1,500 and 1,501, because that limit decides whether Schedule B is filed or only held.

The test for the mark enters interest of 300 on Schedule B, prints the extra copy, finds the page holding Schedule B and asserts that its text contains "NOT FOR FILING". That proves the mark is printed where it is needed. It says nothing about the other pages of the same job, although the test already holds the text of all of them in `pages`.

The gap matters because the opposite mistake is the more harmful one. If the mark were drawn on a page that goes to the tax authority, the person would send a form that declares itself unfit for sending. The present assertions would accept that: with 300 of interest, a program that marks every page still gives a Schedule B page containing the text. With the new assertions, the same faulty program fails on Form 1040 and on the W-2.

The declaration of `isNotForFiling` gives the rule to test against. A copy must carry the mark when it holds figures in a filing layout that the return does not file. Form 1040 and the W-2 are filed, so they should be clean both in the job for filing and in the copy for one's records. The Child Tax Credit Worksheet has no filing layout, so the rule does not apply to it and its page should be clean as well.

For the job printed for filing, the test that checks the form and its values already loops over the pages to make sure that no caption line stands on them. I add the check for the mark to that loop. For the worksheet, one assertion beside the check of the blank line 4 is enough, since the page's text is already in hand there. Separate tests for these two would only repeat the same printing.

In the records copy I look up the filed pages by text they are known to carry: the title on page one of Form 1040, "Form 1040 (2006)" on page two, and "Wage and Tax Statement" on the W-2. Asserting that every page other than Schedule B is clean would be shorter, but it would also cover any other form that this copy may hold, and I do not want the test to depend on that list. Each lookup must succeed first, because `pageHolding` answers 0 for text it does not find, and an absent page must not count as a clean one.

The interest limit is the second half of the work. The declarations of `isFiled` and `isHeldForRecords` say that Schedule B is filed with taxable interest over $1,500 and held at $1,500 or less. The present figure of 300 lies far below that limit, so it cannot tell "over" from "at least". Exactly 1,500 and one dollar more are the two values that can.

With interest of "1500", I expect `isFiled` to be false and both `isHeldForRecords` and `isNotForFiling` to be true, and no page of the job for filing should hold Schedule B. With "1501" all three answers turn round, and the Schedule B page should be in that job. Neither job may contain the mark, since everything in it is meant to be sent. Today's test only runs the case of 300, so a comparison that is wrong by one dollar at the limit goes unnoticed there.

Checking the predicates alone would be cheaper, but it would not show that the print job follows them. Checking only the printed text would leave it unclear whether a failure lies in the decision or in the drawing. I do both in one loop over the two amounts and trace the amount, so that a failure names its case. Each round prints a further job, so I compare the job count with the count before printing and read the last job.

Both tests need the same Schedule B with one payer, an amount and a recalculation. I put that setup into the fixture as `scheduleBWithInterest`, which also returns the form's handle for the predicates. The payer becomes a plain description, and no assertion I touch reads it. The text of the mark becomes a fixture constant as well. This matters more for absence checks than for presence checks, because a misspelt string in a `Not(HasSubstr(...))` would pass silently.

I considered checking absence by pixels too, as the test for the mark is concerned with its light grey. Smoothed type and shaded areas on a form can produce similar greys, so a low threshold would probably be fragile. The page text answers the question directly, so the absence checks stay with text. Only tests change here, and the checks already in these places keep their meaning, including the one that Schedule B with 300 of interest carries the mark.

@@ -41,6 +41,17 @@
 
     DataMgmt::TaxFormHandle form1040() {
         return m_federal.getTaxForm(MVImmutableFormIdentifier(1, false), 1);
+    }
+
+    // The mark on a page that holds figures the return does not file.
+    static constexpr const char* NotForFilingMark = "NOT FOR FILING";
+
+    // Schedule B with one payer's interest, the return figured with it.
+    DataMgmt::TaxFormHandle scheduleBWithInterest(const std::string& amount) {
+        setField(7, 1101, "Savings bank");
+        setField(7, 39, amount);
+        m_store.recalc(false, true);
+        return m_federal.getTaxForm(MVImmutableFormIdentifier(7, false), 1);
     }
 
     // The text of each page printed for filing of Form 1040 and the W-2.
@@ -142,8 +153,11 @@
     EXPECT_THAT(pages[2], HasSubstr("Wage and Tax Statement"));
     // The line that once named the form above it ("Form 1040 \x97 U.S.
     // Individual Income Tax Return \x97 2006").
-    for (const std::string& page : pages)
+    for (const std::string& page : pages) {
         EXPECT_THAT(page, Not(HasSubstr("\xE2\x80\x94 2006"))) << page;
+        // Nor does a page that is sent say it is not for filing.
+        EXPECT_THAT(page, Not(HasSubstr(NotForFilingMark))) << page;
+    }
 }
 
 // The W-2 sent with the return is Copy B: its caption says so, and none of
@@ -395,6 +409,8 @@
     }
     // Line 4 stays blank: its row ends with the line's number.
     EXPECT_THAT(rowHolding(text, "multiple of $1,000 . ."), ::testing::EndsWith(" 4")) << text;
+    // A worksheet has no filing layout, so it needs no mark against filing.
+    EXPECT_THAT(text, Not(HasSubstr(NotForFilingMark)));
 
     constexpr int Dpi = 100;
     const std::string png = printingtest::renderPdfPage(jobs()[0].pdfPath, worksheet, Dpi);
@@ -411,16 +427,21 @@
 // page says NOT FOR FILING in light grey beneath the form, whose Part III
 // reads whole over it.
 TEST_F(FilingFormsTest, NotForFilingStandsInLightGreyBeneathTheForm) {
-    setField(7, 1101, "First Bank");
-    setField(7, 39, "300");
-    m_store.recalc(false, true);
+    scheduleBWithInterest("300");
     PrintMgmt::PrintMgr::getInstance()->printForms(m_federal, PrintMgmt::PrintExtraCopy);
     ASSERT_EQ(jobs().size(), 1u);
     const std::vector<std::string> pages = pageTexts(jobs()[0]);
     const int scheduleB = pageHolding(pages, "Schedule B (Form 1040) 2006");
     ASSERT_NE(scheduleB, 0) << jobText(jobs()[0]);
     const std::string& text = pages[static_cast<std::size_t>(scheduleB - 1)];
-    EXPECT_THAT(text, HasSubstr("NOT FOR FILING"));
+    EXPECT_THAT(text, HasSubstr(NotForFilingMark));
+    // The forms the return files stand in the same copy without the mark.
+    for (const char* filed :
+         {"U.S. Individual Income Tax Return", "Form 1040 (2006)", "Wage and Tax Statement"}) {
+        const int page = pageHolding(pages, filed);
+        ASSERT_NE(page, 0) << filed;
+        EXPECT_THAT(pages[static_cast<std::size_t>(page - 1)], Not(HasSubstr(NotForFilingMark))) << filed;
+    }
     for (const char* partThree :
          {"You must complete this part if you (a) had over $1,500 of taxable interest",
           "or ordinary dividends; or (b) had a foreign account; or (c) received a",
@@ -447,4 +468,29 @@
     EXPECT_GT(grey, 3000);
 }
 
+// Schedule B is filed only with more than 1,500 of interest: at 1,500 it is
+// still held for one's records; with a dollar more it prints among the forms
+// to file, and without the mark.
+TEST_F(FilingFormsTest, ScheduleBIsFiledUnmarkedOnlyAboveTheInterestLimit) {
+    struct Case {
+        const char* interest;
+        bool filed;
+    };
+    for (const Case& c : {Case{"1500", false}, Case{"1501", true}}) {
+        SCOPED_TRACE(std::string("interest of ") + c.interest);
+        const DataMgmt::TaxFormHandle scheduleB = scheduleBWithInterest(c.interest);
+        EXPECT_EQ(DataPrintMgmt::isFiled(scheduleB), c.filed);
+        EXPECT_EQ(DataPrintMgmt::isHeldForRecords(scheduleB), !c.filed);
+        EXPECT_EQ(DataPrintMgmt::isNotForFiling(scheduleB), !c.filed);
+
+        const std::size_t before = jobs().size();
+        PrintMgmt::PrintMgr::getInstance()->printForms(m_federal, PrintMgmt::PrintFormsToFile);
+        ASSERT_EQ(jobs().size(), before + 1);
+        const std::vector<std::string> pages = pageTexts(jobs().back());
+        EXPECT_EQ(pageHolding(pages, "Schedule B (Form 1040) 2006") != 0, c.filed);
+        for (const std::string& page : pages)
+            EXPECT_THAT(page, Not(HasSubstr(NotForFilingMark)));
+    }
+}
+
 } // namespace
